The update download tries three sources in turn: the main link, the reserve host and SFTP. The user may cancel it or close the dialog while a later source is serving the build, and the tests should pin down what happens then. A cancel during the reserve transfer must not lead on to the SFTP host. In a full download that has reached the reserve host or SFTP, a cancel or a closed dialog must leave nothing installed. A closed dialog must still let the transfer finish without reporting a stop. The program itself should not change.

UpdateDownload promises two different ways of giving up. candel() stops everything under way, reports stopped() if someone still waits, and lets no further source start. abandon() only says that nobody waits any more: a transfer under way goes on, but nothing is installed. Both promises hold for the whole sequence of main link, reserve host and SFTP, not just for its first step.

The cancel test for HTTPS is named CancelDuringTheMainDownloadContactsNoOtherSource, so it stops the download while the main link is serving. The SFTP test CancelStopsTheTransferWithoutAnErrorAndInstallsNothing stops the transfer on its first progress signal, but I think it probably calls the SFTP step directly and not through downloadUpdate(). The closed-dialog test probably uses the main link as well. That leaves the later sources of a full download without a check for either way of giving up.

This gap matters because the sequence has to look at its state again after each source ends. A cancelled reserve transfer ends without a file, just as a failed one does. If the sequence took the first for the second, it would move on to SFTP after the user had cancelled. A test that cancels only during the main transfer exercises the step from main to reserve, but not the step from reserve to SFTP.

The difficulty is timing. The simple approach is to act on the first receivedBytesChanged(), but that is not safe once an earlier source has to fail first. The HTTP layer calls its progress function after each piece of the body, and the main link's 404 answer may have a body too. A cancel on the first signal could then land while the main link is still answering, and the reserve host would never be asked. Such a test could pass without testing what its name says.

So I want a condition that recognises the build itself. isFetching() compares totalBytes() with the known size of the build and asks for receivedBytes() above 0. It also requires that the download is still wanted and not cancelled, so later progress signals do not trigger the action again. It goes into the shared fixture UpdateDownloadTest because both the HTTPS and the SFTP tests need it.

Take the reserve cancel as an example. The build is the installer script plus 262144 filler bytes; call its size N. Suppose the 404 page is 9 bytes long and is reported as progress. A rule that acts on the first signal cancels right there, with a total of 9. isFetching() gives false, because 9 is not N. When the reserve host then delivers its first piece of 1024 bytes, the total is N and the received count is 1024, so the condition is true and the cancel lands in the reserve transfer.

After that cancel, the test expects one request on each HTTPS path, which shows that the download really got as far as the reserve host. It expects one stopped() with an empty text, one ended(), fewer received bytes than N, no contact with the SFTP listener and no installer run. The pieces are 1024 bytes at 20 ms each, so the transfer would take more than 5 seconds if left alone. The cancel therefore has ample room to land before the end.

For the closed dialog on the reserve host, the expectations partly turn around. The transfer must run to its end, so receivedBytes() equals the size of the build, and stopped() must not be emitted. The installer must not run, and nothing may sit at updatePath(). I also check that isWanted() is false, because that proves the condition was met at some point; otherwise the test would say little. I do not check the download's own temporary file here, since I would first have to confirm how its removal is promised for this source.

For SFTP I run the whole downloadUpdate() twice, once with a cancel and once with a closed dialog. The HTTPS peer has no reply set for either path, so both answer 404 and the download goes on to the SSH server. Setting reserveDownloadBaseUrl to the local peer is necessary, because the reserve address would otherwise probably come from the built-in settings. One loop is enough, since the two runs differ only in the action and in what is reported.

The SFTP build is the script plus 2097152 filler bytes. That should take several reads, so a cancel on the first bytes leaves receivedBytes() below the full size, and nothing more is reported after a cancel. With a closed dialog the count must reach the full size. A single comparison of receivedBytes() < content.size() with the cancelled flag covers both outcomes. The size is smaller than the 8 MiB in the neighbouring cancel test because one of the two runs has to read the file to its end.

I considered turning the existing cancel and close tests into tables over the sources. That would mean rewriting checks that already do their job, and the setup differs: in one case the reserve host must stand ready but unused, while in the other the main link must fail. Separate tests next to the existing ones keep each setup readable and leave the present checks as they are.

Nothing outside the tests has to change, because the new expectations follow from what UpdateDownload documents about candel(), abandon(), stopped() and ended(). I leave out log lines for the cancelled transfers, since that contract does not say whether a cancelled source writes one. The opening comment of the tests gains a sentence about giving up during the later sources, so that a reader knows this is covered.

@@ -6,7 +6,8 @@
  * see whether it ran and with what. The log goes to a temporary documents folder, and the download
  * works in a separate temporary base folder. HttpsUpdateTest serves the HTTPS sources from a local
  * peer and keeps a bare TCP listener as the SFTP host to detect any contact, while SftpUpdateTest
- * runs a real SSH peer.
+ * runs a real SSH peer. Cancelling a download and closing its dialog are also checked while the
+ * later sources, the reserve host and the SFTP server, are serving the build.
  */
 #include "backend/update_download.h"
 #include "backend/update_verification.h"
@@ -124,6 +125,12 @@
   QString updatePath() const { return base.filePath(QStringLiteral("update.exe")); }
   // Log entries end in CRLF; empty pieces are dropped, so a trailing line break adds no entry.
   QStringList logLines() const { return logText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts); }
+  // Whether bytes of the build itself, `size` bytes long, are arriving in a download that nobody
+  // has given up yet. The error page of a source that failed before has another length.
+  static bool isFetching(const UpdateDownload &download, qsizetype size) {
+    return download.isWanted() && !download.isCancelled() && download.totalBytes() == size &&
+           download.receivedBytes() > 0;
+  }
 
   QTemporaryDir base;
   QTemporaryDir documents;
@@ -358,6 +365,31 @@
   }
 }
 
+TEST_F(HttpsUpdateTest, CancelDuringTheReserveDownloadContactsNoSftpHost) {
+  // The main path has no reply and answers 404, so the build comes from the reserve host.
+  HttpsPeer::Reply slow{200, installer(0) + QByteArray(256 * 1024, '#'), "application/octet-stream"};
+  slow.chunkSize = 1024;
+  slow.chunkDelay = 20ms;
+  peer.setReply(kReservePath, slow);
+  UpdateDownload download(settings, base.path(), {peer.url(kMainPath), sha256(slow.body)});
+  QSignalSpy closed(&download, &UpdateDownload::stopped);
+  QSignalSpy ended(&download, &UpdateDownload::ended);
+  QObject::connect(&download, &UpdateDownload::receivedBytesChanged, &download, [&] {
+    if (isFetching(download, slow.body.size())) download.candel();
+  });
+
+  ASSERT_TRUE(awaitTask(download.downloadUpdate()));
+
+  EXPECT_EQ(peer.count(kMainPath), 1);
+  EXPECT_EQ(peer.count(kReservePath), 1);
+  ASSERT_EQ(closed.size(), 1);
+  EXPECT_EQ(closed.first().first().toString(), QString());
+  EXPECT_EQ(ended.size(), 1);
+  EXPECT_LT(download.receivedBytes(), slow.body.size());
+  EXPECT_FALSE(sftpContacted());
+  EXPECT_FALSE(installerRan());
+}
+
 TEST_F(HttpsUpdateTest, CancelDuringTheMainDownloadContactsNoOtherSource) {
   // Over 256 chunks of 1 KiB at 20 ms each take more than 5 s, so the cancel on the first progress
   // signal lands mid-transfer.
@@ -436,6 +468,27 @@
   EXPECT_TRUE(download.isWanted());
   EXPECT_EQ(peer.requests().size(), 1);
   EXPECT_FALSE(sftpContacted());
+}
+
+TEST_F(HttpsUpdateTest, ClosingTheDialogDuringTheReserveDownloadInstallsNothing) {
+  HttpsPeer::Reply reply{200, installer(0) + QByteArray(32 * 1024, '#'), "application/octet-stream"};
+  reply.chunkSize = 4 * 1024;
+  reply.chunkDelay = 5ms;
+  peer.setReply(kReservePath, reply);
+  UpdateDownload download(settings, base.path(), {peer.url(kMainPath), sha256(reply.body)});
+  QSignalSpy closed(&download, &UpdateDownload::stopped);
+  QObject::connect(&download, &UpdateDownload::receivedBytesChanged, &download, [&] {
+    if (isFetching(download, reply.body.size())) download.abandon();
+  });
+
+  ASSERT_TRUE(awaitTask(download.downloadUpdate()));
+
+  // The dialog was closed while the reserve host was serving, and the whole file still came.
+  EXPECT_FALSE(download.isWanted());
+  EXPECT_EQ(download.receivedBytes(), reply.body.size());
+  EXPECT_FALSE(QFile::exists(updatePath()));
+  EXPECT_FALSE(installerRan());
+  EXPECT_EQ(closed.size(), 0);
 }
 
 TEST_F(HttpsUpdateTest, ClosingTheDialogLetsTheTransferEndButInstallsNothing) {
@@ -604,6 +657,35 @@
   }
 }
 
+TEST_F(SftpUpdateTest, GivingUpAFullDownloadDuringSftpInstallsNothing) {
+  // The peer has no reply for either HTTPS path and answers 404, so the download goes on to SFTP.
+  HttpsPeer peer;
+  settings.reserveDownloadBaseUrl = peer.url(QStringLiteral("/reserve/"));
+  const QByteArray content = installer(0) + QByteArray(2 * 1024 * 1024, '#');
+  sshd.putFile(kFile, content);
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "dialog closed");
+    UpdateDownload download(settings, base.path(), {peer.url(QStringLiteral("/main/")) + kFile, sha256(content)});
+    QSignalSpy closed(&download, &UpdateDownload::stopped);
+    QSignalSpy ended(&download, &UpdateDownload::ended);
+    QObject::connect(&download, &UpdateDownload::receivedBytesChanged, &download, [&] {
+      if (!isFetching(download, content.size())) return;
+      cancelled ? download.candel() : download.abandon();
+    });
+
+    ASSERT_TRUE(awaitTask(download.downloadUpdate()));
+
+    // Only the cancel is reported, with an empty text, and only the cancel breaks the transfer off.
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_FALSE(download.isWanted());
+    ASSERT_EQ(closed.size(), cancelled ? 1 : 0);
+    if (cancelled) EXPECT_EQ(closed.first().first().toString(), QString());
+    EXPECT_EQ(download.receivedBytes() < content.size(), cancelled);
+    EXPECT_FALSE(QFile::exists(updatePath()));
+    EXPECT_FALSE(installerRan());
+  }
+}
+
 TEST_F(SftpUpdateTest, CancelStopsTheTransferWithoutAnErrorAndInstallsNothing) {
   QByteArray content = installer(0);
   // 8 MiB takes many reads, so the cancel on the first progress signal stops the transfer well
